Commands that run on the same request context do not nest. When one command has recorded an error and another command begins before the first has ended, the recorded error is wiped, so the outer command can end with 0 although it failed. An outer command's error should be in the context again once the inner one has ended, been destroyed while still open, or been begun again and then ended. An error that the inner command leaves in the context should still replace it, and a command that begins with no other open should still start clean.

The weakness is in the pair `beginCommand` and `endCommand`. `beginCommand` sets `open_` and then calls `setLastError(0, "")` on the context, whatever else is going on there. `endCommand`, when it is passed a zero code, takes its result from that same context. This is right for commands that follow one another, but the context belongs to the request and not to the command, so two commands that overlap in time can share it.

Take an outer command that records code 5 with the text "cannot read the header" and then runs a second command as part of its cleanup. The second `beginCommand` sets the code to 0. The second command records nothing, so its `endCommand` returns 0. The outer `endCommand(QXLRequestErrorData())` then reads code 0 from the context, skips `putError` because of the `code != 0` condition, and returns 0. The failure is in neither the return value nor the answer.

The comment in `beginCommand` gives the purpose of the clearing: an earlier failure must not be reported as this command's failure. That purpose stays valid, also for an inner command, which must not inherit code 5 from the outer one. So I cannot simply skip the clearing when another command is open. The error has to be set aside while the inner command runs, and given back afterwards.

The obvious place for the saved error is a member next to `open_`. I decide against it because `QXLRequestLocal` is an exported class that the plug-in shares with the process that loads it, and a new member changes its layout for everything built against the header. A list inside the implementation needs no such change. The commands open at one time are probably few, so a linear search through a vector is enough.

Next is whether that list should be thread-local, like the current context. A context may be used by one thread at a time, but that does not forbid beginning a command on one thread and ending it on another. With a thread-local list, such a command would leave a stale entry behind, and later commands on that context would look nested when they are not. One list for the process, guarded by a mutex, avoids this. The mutex protects only the list, and I make no virtual call on a context while holding it.

Each entry in `openCommands` holds the command, its context and `enclosingError`. I store the context rather than fetch it again at the end, because another context can be current by then, and the saved error must go back to the one it came from. Holding it by `intrusive_ptr` also keeps it alive until the entry is removed. `takeOpenCommand` moves the entry out before erasing it, so no context is destroyed under the lock.

`enterCommand` sets the context's error aside only when `hasOpenCommand` finds another command open on that same context. Without one, `enclosingError` stays at code 0 and the context is cleared as today, so a leftover from a finished command is still forgotten. Comparing contexts rather than threads also keeps commands with separate contexts apart, even when they run inside each other.

The rule for giving the error back is in `returnEnclosingError`: it writes only when the saved code is non-zero and the context has no error at that moment. In the example, the inner command ends with 0, the context shows 0, and code 5 with its text returns. The outer `endCommand` then reads 5, writes it into the answer if there is a provider with one, and returns 5.

If the inner command records code 7 instead, the context still holds 7 when the inner command ends. The saved 5 is dropped, and the outer command ends with 7, as it does under the present lines. I keep this because recording an error is defined to replace an earlier one, and callers may rely on an inner failure reaching the outer command. There is also the inner `endCommand` that is passed a non-zero code, say 9, while nothing was recorded in the context. It still returns 9 and writes 9 into its answer, and because the context shows 0, the outer command's 5 comes back.

The position of `leaveCommand` inside `endCommand` matters. It has to run after the inner command has read its own result from the context, or that command would pick up the outer error and report it as its own. It can run before the answer is written, because `code` and `text` are local copies by then.

A command can also be destroyed while it is open, for example after an early return that nobody follows with `closeCommand`. The destructor is defaulted today. It now calls `leaveCommand` when `open_` is set, which gives the outer error back and also prevents an entry with a dangling command pointer. It uses the context stored in the entry, so it does not have to ask an access provider for one during destruction.

Beginning the same object again without ending it needs care as well. Today this simply clears the error and starts over. If the object sits inside another command, saving the context at the second begin would store its own abandoned error as the outer one. `enterCommand` therefore takes the earlier entry first, clears the context when it is the same one, and returns the saved outer error before it looks at the context again. The outer error is then set aside a second time, and the abandoned one is gone.

Commands might also end out of order, with the outer one ending while the inner one is still open. The inner entry then holds an error of a command that is finished, and giving it back later would leave a stale error in the context. When `takeOpenCommand` removes an entry that has a later one on the same context, it passes its own `enclosingError` on to that later entry. The inner command is then treated as running directly inside whatever surrounded the outer one. The outer result is still read from the context, as it is now.

A caller can notice one difference directly: after a successful inner command, `getLastErrorCode` on the shared context can be non-zero, because it is the outer command's error again. The return value of `endCommand` remains the way to learn how the inner command ended. Tests should pin down the example with 5, an inner failure with 7 replacing it, an inner error of 9 that is only passed in, destruction while open, a repeated begin, and two commands in sequence where the second starts clean. A case with two separate contexts should show that neither affects the other.

@@ -4,12 +4,16 @@
  * previous values on destruction, so scopes nest. RequestContext stores the last error and
  * forwards progress to a sink. QXLRequest takes its context from the access provider when there is
  * one, and from the thread otherwise. QXLRequestLocal brackets a command: beginCommand clears the
- * last error, and endCommand writes any error into the provider's answer.
+ * last error, and endCommand writes any error into the provider's answer. Commands nest as well:
+ * when one begins while another is open on the same context, the error of the outer one is set aside
+ * and returns to the context when the inner one is over, unless the inner one left an error there.
  */
 #include "agent/wire/request_context.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -36,6 +40,80 @@
   return text;
 }
 
+// A command that has begun and is not over yet. The context is kept here because another one may be
+// current by the time the command ends.
+struct OpenCommand {
+  const QXL::QXLRequestLocal* command;
+  boost::intrusive_ptr<QXL::QXLRequestContextPrototype> context;
+  // The error that the command around this one had recorded; code 0 when there is nothing to return.
+  QXL::QXLRequestErrorData enclosingError;
+};
+
+// The open commands of all threads, in the order in which they began. The list is not thread_local,
+// because a command may end on another thread than the one it began on. The mutex guards the list
+// only; contexts are never called while it is held.
+std::mutex openCommandsMutex;
+std::vector<OpenCommand> openCommands;
+
+bool hasOpenCommand(const boost::intrusive_ptr<QXL::QXLRequestContextPrototype>& context) {
+  const std::lock_guard<std::mutex> lock(openCommandsMutex);
+  return std::any_of(openCommands.begin(), openCommands.end(),
+                     [&context](const OpenCommand& open) { return open.context == context; });
+}
+
+// Removes the command from the list and returns its entry, or one without a context when the command
+// is not listed.
+OpenCommand takeOpenCommand(const QXL::QXLRequestLocal* command) {
+  const std::lock_guard<std::mutex> lock(openCommandsMutex);
+  const auto found =
+      std::find_if(openCommands.begin(), openCommands.end(),
+                   [command](const OpenCommand& open) { return open.command == command; });
+  if (found == openCommands.end()) return OpenCommand{command, nullptr, {}};
+  OpenCommand taken = std::move(*found);
+  // When the outer command goes first, the next inner one holds an error that no longer matters. It
+  // takes over what the outer one had set aside.
+  const auto inner =
+      std::find_if(found + 1, openCommands.end(),
+                   [&taken](const OpenCommand& open) { return open.context == taken.context; });
+  if (inner != openCommands.end()) {
+    inner->enclosingError = taken.enclosingError;
+    taken.enclosingError = QXL::QXLRequestErrorData();
+  }
+  openCommands.erase(found);
+  return taken;
+}
+
+// An error that the context holds by now is the newer one and stays.
+void returnEnclosingError(const OpenCommand& open) {
+  const QXL::QXLRequestErrorData& error = open.enclosingError;
+  if (error.code != 0 && open.context->getLastErrorCode() == 0) {
+    open.context->setLastError(error.code, error.message);
+  }
+}
+
+// Lists the command as open and sets aside the error of the command around it, if there is one.
+void enterCommand(const QXL::QXLRequestLocal* command,
+                  const boost::intrusive_ptr<QXL::QXLRequestContextPrototype>& context) {
+  // A command that begins again without having ended forgets its own error first, so that only the
+  // error of the command around it is set aside below.
+  const OpenCommand earlier = takeOpenCommand(command);
+  if (earlier.context == context) context->setLastError(0, "");
+  returnEnclosingError(earlier);
+
+  OpenCommand entry{command, context, {}};
+  if (hasOpenCommand(context)) {
+    entry.enclosingError.code = context->getLastErrorCode();
+    entry.enclosingError.message = context->getLastErrorText();
+  }
+  const std::lock_guard<std::mutex> lock(openCommandsMutex);
+  openCommands.push_back(std::move(entry));
+}
+
+// Does nothing for a command that is not listed.
+void leaveCommand(const QXL::QXLRequestLocal* command) {
+  returnEnclosingError(takeOpenCommand(command));
+}
+
 // Hands progress and errors of other requests to a context.
 class ContextHandler : public QXL::QXLProgressHandlerPrototype {
  public:
@@ -147,13 +225,21 @@
 }
 
 QXLRequestLocal::QXLRequestLocal() = default;
-QXLRequestLocal::~QXLRequestLocal() = default;
+
+// A command that is destroyed while open must not stay listed, nor keep the error of the command
+// around it.
+QXLRequestLocal::~QXLRequestLocal() {
+  if (open_) leaveCommand(this);
+}
 
 void QXLRequestLocal::beginCommand() {
+  const boost::intrusive_ptr<QXLRequestContextPrototype> context = getContextLocal();
+  // This reads the error of an outer command, so it has to come before the clearing.
+  enterCommand(this, context);
   open_ = true;
   // Clearing the last error at the start keeps an earlier failure from being reported as this
   // command's failure.
-  getContextLocal()->setLastError(0, "");
+  context->setLastError(0, "");
 }
 
 int QXLRequestLocal::endCommand(const QXLRequestErrorData& error) {
@@ -166,6 +252,9 @@
     code = getContextLocal()->getLastErrorCode();
     text = getContextLocal()->getLastErrorText();
   }
+  // The result is settled, so the error of an outer command can return to the context without being
+  // taken for this command's.
+  leaveCommand(this);
   // Without a provider or an answer, the code is only returned.
   if (code != 0 && getAccessProvider()) {
     if (auto answer = getAccessProvider()->getAnswer()) answer->putError(code, text);
